The turnaround report gives its times in milliseconds only. That suits answers of a few milliseconds, but a pause over a night reads as "max 41235817 ms", and a clock set back by an hour as "down to -3599985 ms". The reader has to divide by hand to learn what happened.

When a direction's median, 95th percentile, maximum or lowest negative time is ten minutes or longer in size, please also give it in days, hours, minutes and seconds. Do the same for the limit in the note about rounded times. The present lines should keep their wording, because scripts may read them.

The summary of a direction passes its median, its 95th percentile and its maximum through `Milliseconds`, which writes the plain number and " ms". The line for negative times does the same with `direction->min`. The note about rounded times prints `uint64_t(1) << m_bits` followed by " ms on". So each time in these three texts is a bare count of milliseconds, however large it is.

For ordinary answers this is the right unit, and I want to keep it. It stops working for long pauses and for clock jumps, which are the values a reader looks at first when a log seems odd. Nobody recognises 41235817 ms as a night, and -3599985 ms does not look like a clock set back by an hour until someone divides it. The report even says "a clock set back" beside that number, so the size of the step is exactly what the reader wants to know.

The simplest way would be to let `Milliseconds` append the longer form in brackets. I decide against it because that changes the middle of existing lines: the text after "max" and the colon after "down to" would both move. A script or a test that looks for the whole summary line would then fail on a log with one long pause. A separate line that starts with "in longer units: " leaves the existing texts as they are and comes right below the text it explains.

Replacing milliseconds by the longer form is worse still. The exact number is useful for comparing two reports, and the longer form is rounded to whole seconds. The two forms do different jobs, so the report should carry both.

The next decision is where "long" begins. I take ten minutes, held in `LONG_MS` as 600000. Below that a time has at most six digits, and the digits before the last three are the seconds, so it can be read at a glance. A lower limit would repeat times that are already clear, and a limit of one hour would miss an important case. A clock set back by an hour usually gives slightly less than an hour, because some milliseconds pass before the next record.

That same case decides the rounding. If `Elapsed` cut the milliseconds off, -3599985 ms would read as 59 minutes and 59 seconds, which hides the obvious cause. Rounding to the nearest second gives 3600 seconds, which prints as "1 h". Units with a count of zero are left out, so a full hour is not followed by zero minutes and zero seconds. The exact value stands in the line above for anyone who needs it.

Take a direction with a median of 12 ms, a 95th percentile of 850 ms and a maximum of 41235817 ms. Today its summary ends in "median 12 ms, 95th percentile 850 ms, max 41235817 ms" and nothing explains the last number. With the change the same text is followed by "    in longer units: max 11 h 27 min 16 s". The median and the percentile are short, so `PrintLongTimes` passes over them. If all three are short, it prints nothing at all, and a log of quick answers gets the same summary as before.

For the negative case, take a `direction->min` of -3599985. Today the line says "down to -3599985 ms: " and then the reason. Afterwards that line is unchanged, and the next one reads "    in longer units: down to -1 h". I call `PrintLongTimes` inside the same `direction->negative > 0` block, so the lowest time is translated only where it has been printed.

The sign needs some care. `Elapsed` works on an unsigned size, and `PrintLongTimes` puts the minus sign in front when `time.ms` is below zero. `SizeOf` already computes the size with unsigned arithmetic, so even the smallest `int64_t` has a correct size, while negating it as a signed value would overflow. Adding 500 for the rounding is safe as well, since that size is at most 2^63 and the sum stays inside `uint64_t`. Medians and maxima can be negative too, and they take the same path.

The note about rounded times does not go through `PrintLongTimes`, because its limit is an unsigned power of two and not one of a direction's times. With `m_bits` at 63 the value 2^63 would not fit an `int64_t`, although real logs probably never get near that. So I keep it in a `uint64_t` called `from`, compare it with `LONG_MS` and hand it straight to `Elapsed`. For `m_bits` of 20 the note names 1048576 ms, and the further line reads "  in longer units: from 17 min 29 s on". For 19 bits the limit is 524288 ms, which is below ten minutes, so no such line appears.

In the summary I take the median and the 95th percentile into local constants before printing. Both are needed twice now, and they are probably found by walking over the kept times, of which there may be up to 65536 over all directions. Holding them also guarantees that the two lines speak of the same values. These values may already be rounded toward zero when there are many different times, and the longer form simply translates whatever the millisecond line shows.

The units sit in a small table from days down to seconds. Weeks or years would be possible, but a count of days is unambiguous and is enough for a capture log. The loop in `Elapsed` takes the count for each unit and carries the remainder on, so the order of the table matters and its comment says so. `Elapsed` would return an empty text for a size under half a second. Both places that call it check against `LONG_MS` first, and the comment on the function states that expectation.

Everything stays inside the unnamed namespace and the body of `Print`, so the class in the header keeps its shape and its callers compile as before. What callers do notice is the output: a report with long times has up to two more lines per direction, and possibly one more under the rounding note. The comment at the top of the file describes what is printed, so it should mention the second form.

A test should pin the limit from both sides: a maximum of 599999 ms prints no line in longer units, while 600000 ms prints "max 10 min". It should check that a direction with only one long time names just that one, and that several long times are separated by commas in the order median, 95th percentile, max. The -3599985 ms case covers the sign and the rounding together. Finally, a time such as 90061000 ms should give "1 d 1 h 1 min 1 s", which exercises all four units, and the millisecond line above it should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turnaround times: measured per record, counted per direction, printed as a
-// summary line and a histogram per direction.
+// summary line and a histogram per direction. The summary's long times are
+// given a second time in days, hours, minutes and seconds.
 #include "logtool/TTurnarounds.h"
 
 #include <algorithm>
@@ -33,6 +34,43 @@
 uint64_t SizeOf(int64_t ms)
 {
     return ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+}
+
+// From this size on, ten minutes, a time is also given in longer units. Below
+// it the milliseconds have at most six digits and read as seconds at a glance.
+constexpr uint64_t LONG_MS = 10 * 60 * 1000;
+
+// What the lines with those times begin with, after their indentation.
+constexpr const char* LONGER_UNITS = "in longer units: ";
+
+struct TUnit
+{
+    uint64_t seconds;
+    const char* name;
+};
+
+// From the longest to the shortest: each takes what the ones before it left.
+constexpr TUnit UNITS[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+// A size of at least LONG_MS as "1 d 2 h 3 min 4 s", without the units that
+// count 0. Rounded to the nearest second, so that a clock set back by an hour
+// shows as "1 h" even when some milliseconds passed before the next record.
+std::string Elapsed(uint64_t sizeMs)
+{
+    // At most 2^63 comes in, so the sum stays inside 64 bits.
+    uint64_t seconds = (sizeMs + 500) / 1000;
+    std::string text;
+    for (const TUnit& unit : UNITS)
+    {
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
 }
 
 unsigned BitWidth(uint64_t value)
@@ -87,6 +125,30 @@
     return std::to_string(ms) + " ms";
 }
 
+struct TNamedTime
+{
+    const char* name;
+    int64_t ms;
+};
+
+// A line with those of `times` that are long, in longer units; nothing when
+// none is. The line in milliseconds above it stays the exact one.
+void PrintLongTimes(std::ostream& out, const std::vector<TNamedTime>& times)
+{
+    std::string line;
+    for (const TNamedTime& time : times)
+    {
+        const uint64_t size = SizeOf(time.ms);
+        if (size < LONG_MS)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += std::string(time.name) + (time.ms < 0 ? " -" : " ") + Elapsed(size);
+    }
+    if (!line.empty())
+        out << "    " << LONGER_UNITS << line << "\n";
+}
+
 constexpr size_t BAR_WIDTH = 40;
 
 void PrintDirection(std::ostream& out, const std::string& from, const std::string& to,
@@ -98,9 +160,12 @@
         out << "none\n";
         return;
     }
+    const int64_t median = TTurnarounds::Median(*direction);
+    const int64_t percentile95 = TTurnarounds::Percentile95(*direction);
     out << direction->count << (direction->count == 1 ? " turnaround" : " turnarounds") << ", median "
-        << Milliseconds(TTurnarounds::Median(*direction)) << ", 95th percentile "
-        << Milliseconds(TTurnarounds::Percentile95(*direction)) << ", max " << Milliseconds(direction->max) << "\n";
+        << Milliseconds(median) << ", 95th percentile " << Milliseconds(percentile95) << ", max "
+        << Milliseconds(direction->max) << "\n";
+    PrintLongTimes(out, {{"median", median}, {"95th percentile", percentile95}, {"max", direction->max}});
     if (direction->negative > 0)
     {
         out << "    " << direction->negative << " negative, down to " << Milliseconds(direction->min) << ": ";
@@ -111,6 +176,7 @@
             out << to << " stamped before "
                 << (fromBytesEnd ? "the estimated end of " + from + "'s bytes" : from + "'s record: a clock set back");
         out << "\n";
+        PrintLongTimes(out, {{"down to", direction->min}});
     }
 
     // The rows from the first one with times to the last one with times.
@@ -258,8 +324,12 @@
     {
         char share[32];
         std::snprintf(share, sizeof share, "%.2g%%", 100.0 / static_cast<double>(uint64_t(1) << (m_bits - 1)));
+        // Unsigned: with 63 bits the limit is past what an int64_t holds.
+        const uint64_t from = uint64_t(1) << m_bits;
         out << "  more than " << TURNAROUND_TIMES_MAX << " different times: medians and 95th percentiles from "
-            << (uint64_t(1) << m_bits) << " ms on are rounded toward 0 by less than " << share << "\n";
+            << from << " ms on are rounded toward 0 by less than " << share << "\n";
+        if (from >= LONG_MS)
+            out << "  " << LONGER_UNITS << "from " << Elapsed(from) << " on\n";
     }
     if (m_onePort)
     {
